The Aztec tests check the symbol's fixed structure on very few sizes. The reference grid is checked only on the 67-module symbol, the mode message ring only on four payloads, and the bullseye rings of an ordinary symbol are not compared with their expected pattern. A reader can tolerate some wrong modules, so a round trip may hide such a fault. Please check the bullseye rings and the mode message at every size the encoder chooses at the default level, and the reference grid at every full size among them. Keep the existing cases.

The tests already collect a payload for each size the encoder picks, but only the round-trip test uses them. That test decodes each symbol, which proves that a reader can recover the text. It does not prove that the modules outside the data are right. An Aztec reader corrects errors in the mode message and in the data, and it probably ignores most of the reference grid. A few wrong fixed modules could therefore pass every round trip and still leave the symbol weaker in print.

The reference grid test encodes 550 letters, asserts a width of 67, and checks five lines written out as the centre, the centre plus or minus 16, and the centre plus or minus 32. That is a good check, but it covers one size. The number of line pairs changes as symbols grow, and a loop that draws them can go wrong exactly at the size where a new pair first appears. The 67-module symbol is one such size, and its outermost line sits at index 1.

The other size with that property is the full symbol of 27 layers. By the configuration table its side is 131 and its base_size is 122, so its centre is module 65 and the outermost pair lies 64 modules away, at 1 and 129. Under the present lines nothing compares those two lines with the expected alternation. With the new test the walk starts at 65 % 16, which is 1, and visits 1, 17, 33, 49, 65, 81, 97, 113 and 129. Those are nine lines, and 122 + 9 equals 131.

That sum is worth asserting for each full size. The table defines base_size as the side without the reference grid lines, so the difference between size and base_size is the number of lines. If I only walk the lines, a mistake in my own stepping could skip some of them without a sound. Comparing the count with the table ties the walk to an independent number. At 31 modules the centre is 15, the walk visits only line 15, and 30 + 1 equals 31.

For the per-module check I keep the existing rule as it stands: a module on a grid line is dark when its position has the centre's parity, and the part of the centre line within 7 modules of the centre is skipped. I move that rule into expect_grid_line, which takes the matrix and one line index and works out the centre from the width. The 67-module test still passes its five literal positions, so its expectation does not come to depend on the computed walk.

The alternative is to turn the 67-module test into a loop over sizes and drop the literal positions. I decide against that. The literal list is the one place where a person can check the geometry by eye, and keeping it costs a single statement. A failure there, beside a pass in the general test, would also tell me that the two disagree about where the lines belong.

The bullseye needs its own test. The header describes rings that are dark at even distances up to 2 * (half_size / 2), with half_size 5 or 7. That gives a reach of 4 modules on compact symbols and 6 on full ones. Within that square a module is dark exactly when its Chebyshev distance from the centre is even. On a compact symbol of 15 modules the centre is 7, so module (7, 7) is dark, (8, 7) is light and (9, 8) is dark, because their distances are 0, 1 and 2.

I stop at that reach on purpose. The next ring out carries the mode message and the orientation marks, so it does not follow the parity rule. The header says that marks exist at its corners but not which of those modules are dark, so I do not want to assert a corner pattern in this test. The message bits on that ring are covered by the mode message test.

The mode message test currently runs on four payloads, so it reaches four sizes at most. The fields it checks depend on the layer count and on the number of data words, and the latter depends on the word size. Adding the payload of every chosen size to the same list covers all the layer values the encoder uses, in both layouts. The four original payloads stay first in the list, so nothing that is checked today is lost.

That test also has to find the table entry behind a symbol. Today it looks for "Compact" in the label, parses the number after the first 'L', and then searches the table for both values. For "Aztec Full L12 (67x67)" it gets false and 12, and it never looks at the 67x67 part. With configuration_of the whole label has to match an entry, so the same input yields the same entry, while a label with a wrong side yields nullptr and fails the assertion.

The expected label is already put together in the round-trip test from compact, layers and size. I lift that expression into label_of and let configuration_of compare against it. The label format is then written once, and the round-trip test, the two layout tests and the mode message test all use it. The filter that skips full symbols below four layers stays where it is, since only the expected set needs it.

The payloads come from longest_per_label, which encodes one length after another until the encoder refuses or the length limit is reached. Three more tests repeating that search would be wasteful, so longest_of_every_size keeps the result in a function-local static. The arguments are the same as now, with the same text, level 0 and a limit of 2000. The round-trip test therefore still sees the same map, and it still asserts that the set of labels is complete. The new tests can rely on that assertion instead of repeating it.

There is one detail to respect about levels. The search runs at level 0, while encode_ok without options uses the default level of 2. The header states that level 0 behaves as level 2, so each payload should land on the same label again. The two layout tests still assert that the width equals the configuration's size before they read any module. This also stops a failed encode, which returns an empty symbol, from being indexed out of range.

What the tests should pin down is then clear: the rings at every chosen size, every grid line at every full size among them, and a valid mode message with the right layer and data word counts at each size. Each failure should name its size, so the loops carry the label in a SCOPED_TRACE. No expectation relies on the encoder's own drawing functions. The patterns come from the centre, the table and the parity rule, and all of them should hold for the encoder as it is.

@@ -77,6 +77,20 @@
     while (s.size() < n) s += piece;
     s.resize(n);
     return s;
+}
+
+// The version_label the encoder gives a symbol of this size.
+std::string label_of(const AztecConfiguration& c) {
+    const std::string side = std::to_string(c.size);
+    return std::string("Aztec ") + (c.compact ? "Compact" : "Full") + " L" + std::to_string(c.layers) + " (" + side +
+           "x" + side + ")";
+}
+
+// The table entry behind a version_label, or nullptr when no entry has exactly that label.
+const AztecConfiguration* configuration_of(std::string_view label) {
+    for (const AztecConfiguration& c : AZTEC_CONFIGURATIONS)
+        if (label_of(c) == label) return &c;
+    return nullptr;
 }
 
 // The run between two upper-case letters.
@@ -145,20 +159,26 @@
     return longest;
 }
 
+// One payload for each size the encoder chooses at the default level, keyed by version_label. The
+// search encodes every length up to the capacity, so it runs once and the tests share its result.
+// EveryReachableSizeNearItsCapacity checks that no size is missing.
+const std::map<std::string, std::string>& longest_of_every_size() {
+    static const std::map<std::string, std::string> longest = longest_per_label("Aztec CODE 24778-2008! ", 0, 2000);
+    return longest;
+}
+
 // The search runs at level 0. The set of labels seen must equal the expected set exactly, so a
 // configuration that is skipped, or one that is never expected, both fail.
 TEST(AztecRoundTrip, EveryReachableSizeNearItsCapacity) {
     // Compact L1..L4 come first; full L1..L3 hold less than compact L4, so the
     // first full symbol is L4.
-    const std::map<std::string, std::string> longest = longest_per_label("Aztec CODE 24778-2008! ", 0, 2000);
+    const std::map<std::string, std::string>& longest = longest_of_every_size();
     // Expected labels must match the encoder's format character for character. For example, the
     // full four-layer entry of side 31 gives "Aztec Full L4 (31x31)".
     std::set<std::string> expected;
     for (const AztecConfiguration& c : AZTEC_CONFIGURATIONS) {
         if (!c.compact && c.layers < 4) continue;
-        const std::string side = std::to_string(c.size);
-        expected.insert(std::string("Aztec ") + (c.compact ? "Compact" : "Full") + " L" + std::to_string(c.layers) +
-                        " (" + side + "x" + side + ")");
+        expected.insert(label_of(c));
     }
     std::set<std::string> seen;
     std::vector<testing::Raster> rasters;
@@ -476,23 +496,63 @@
               encode_ok(Symbology::Aztec, payload, level(2)).modules);
 }
 
+// Checks row `line` and column `line` of a full symbol. Grid lines alternate dark (the centre's
+// parity) and light over their whole length, except where they cross the bullseye core (Chebyshev
+// distance 7 or less).
+void expect_grid_line(const BitMatrix& m, std::size_t line) {
+    const std::size_t c = m.width / 2;
+    for (std::size_t p = 0; p < m.width; ++p) {
+        const bool in_core = line == c && (p >= c - 7 && p <= c + 7);
+        if (in_core) continue;
+        // get takes (x, y), so get(p, line) walks along row `line` and get(line, p) walks down
+        // column `line`.
+        EXPECT_EQ(m.get(p, line), p % 2 == c % 2) << "row " << line << " column " << p;
+        EXPECT_EQ(m.get(line, p), p % 2 == c % 2) << "column " << line << " row " << p;
+    }
+}
+
 // Uses the 550-letter payload, which the earlier test places at full L12, 67 modules wide.
 TEST(AztecLayout, ReferenceGridOfTwelveLayers) {
     const Symbol s = encode_ok(Symbology::Aztec, std::string(550, 'Q'));
     ASSERT_EQ(s.modules.width, 67u);
     // The centre module of a 67-wide symbol.
     const std::size_t c = 33;
-    // Grid lines alternate dark (the centre's parity) and light over their whole length,
-    // except where they cross the bullseye core (Chebyshev distance 7 or less).
-    for (std::size_t line : {c - 32, c - 16, c, c + 16, c + 32}) {
-        for (std::size_t p = 0; p < 67; ++p) {
-            const bool in_core = line == c && (p >= c - 7 && p <= c + 7);
-            if (in_core) continue;
-            // get takes (x, y), so get(p, line) walks along row `line` and get(line, p) walks down
-            // column `line`.
-            EXPECT_EQ(s.modules.get(p, line), p % 2 == c % 2) << "row " << line << " column " << p;
-            EXPECT_EQ(s.modules.get(line, p), p % 2 == c % 2) << "column " << line << " row " << p;
-        }
+    for (std::size_t line : {c - 32, c - 16, c, c + 16, c + 32}) expect_grid_line(s.modules, line);
+}
+
+TEST(AztecLayout, ReferenceGridAtEveryFullSize) {
+    for (const auto& [label, payload] : longest_of_every_size()) {
+        SCOPED_TRACE(label);
+        const AztecConfiguration* config = configuration_of(label);
+        ASSERT_NE(config, nullptr);
+        if (config->compact) continue;
+        const Symbol s = encode_ok(Symbology::Aztec, payload);
+        ASSERT_EQ(s.modules.width, config->size);
+        // Lines lie every 16 modules, counted from the centre. base_size is the side without them,
+        // so it tells how many there must be.
+        std::size_t lines = 0;
+        for (std::size_t line = s.modules.width / 2 % 16; line < s.modules.width; line += 16, ++lines)
+            expect_grid_line(s.modules, line);
+        EXPECT_EQ(config->base_size + lines, s.modules.width);
+    }
+}
+
+// Inside the mode message ring a module is dark when its Chebyshev distance from the centre is even.
+TEST(AztecLayout, BullseyeRingsAtEverySize) {
+    for (const auto& [label, payload] : longest_of_every_size()) {
+        SCOPED_TRACE(label);
+        const AztecConfiguration* config = configuration_of(label);
+        ASSERT_NE(config, nullptr);
+        const Symbol s = encode_ok(Symbology::Aztec, payload);
+        ASSERT_EQ(s.modules.width, config->size);
+        const std::size_t c = s.modules.width / 2;
+        // The outermost dark ring; the mode message ring is the next one out.
+        const std::size_t reach = config->compact ? 4 : 6;
+        for (std::size_t y = c - reach; y <= c + reach; ++y)
+            for (std::size_t x = c - reach; x <= c + reach; ++x) {
+                const std::size_t distance = std::max(x > c ? x - c : c - x, y > c ? y - c : c - y);
+                EXPECT_EQ(s.modules.get(x, y), distance % 2 == 0) << x << "," << y;
+            }
     }
 }
 
@@ -552,22 +612,20 @@
 
 TEST(AztecLayout, ModeMessageCountsLayersAndDataWords) {
     // Compact: 2 bits of L - 1, 6 bits of D - 1; full: 5 and 11 bits. D from the stuffed stream.
-    for (const std::string& payload :
-         {std::string("HELLO"), pattern("AB", 80), std::string(200, 'a'), std::string(1500, 'z')}) {
+    std::vector<std::string> payloads = {"HELLO", pattern("AB", 80), std::string(200, 'a'), std::string(1500, 'z')};
+    // One more payload for each size, so every layer count the encoder uses is read back.
+    for (const auto& entry : longest_of_every_size()) payloads.push_back(entry.second);
+    for (const std::string& payload : payloads) {
         const Symbol s = encode_ok(Symbology::Aztec, payload);
-        const bool compact = s.version_label.find("Compact") != std::string::npos;
+        SCOPED_TRACE(s.version_label + " with " + std::to_string(payload.size()) + " bytes");
+        const AztecConfiguration* config = configuration_of(s.version_label);
+        ASSERT_NE(config, nullptr);
+        const bool compact = config->compact;
         // Compact symbols have 7 words, of which 5 are checks, leaving 2 data words or 8 bits (2
         // for layers, 6 for data words). Full symbols have 10 words with 6 checks, leaving 4 words
         // or 16 bits (5 and 11).
         const std::vector<unsigned> w = checked_mode_words(read_ring(s.modules, compact), 0, compact ? 5 : 6);
-        // Reads the number after the first 'L' in a label such as "Aztec Full L12 (67x67)". stoul
-        // stops at the space.
-        const unsigned layers =
-            static_cast<unsigned>(std::stoul(s.version_label.substr(s.version_label.find('L') + 1)));
-        const AztecConfiguration* config = nullptr;
-        for (const AztecConfiguration& c : AZTEC_CONFIGURATIONS)
-            if (c.compact == compact && c.layers == layers) config = &c;
-        ASSERT_NE(config, nullptr);
+        const unsigned layers = config->layers;
         // The expected data word count D comes from stuffing the bit stream with the
         // configuration's own word size.
         const std::size_t d = stuff_aztec_words(build_aztec_bit_stream(payload), config->word_size).size();
